A tint pass should show again only the lines whose look really changes, but today it redoes more. When a tinted run spans several lines and one character is typed in it, the next pass repaints every line of that run. A palette that changes just one colour also redoes the tinted lines that don't use it, and separate runs on neighbouring lines are laid out again one line at a time. Please limit the work, after a pass or an edit, to lines whose formats differ, and handle neighbouring lines together. The colours and weights shown must stay as they are.

The comparison in `setRuns` works on whole runs. It takes the symmetric difference of the old and the new list, ordered by start, length, weight and colour, and repaints every line that a differing run touches. A run therefore counts as changed as soon as its start or its length changes, even if nearly all of its characters keep their look. The unit of comparison is the run, while the thing that matters is the look at each position.

An example shows the cost. Take three lines of ten characters, starting at 0, 11 and 22, all inside one Accent run from 0 to 32. Typing one character at position 5 leaves two kept runs, 0 to 5 and 6 to 33, with the new character plain between them. The next pass probably hands over one run from 0 to 33 again. The present code finds all three of these runs in the difference, so it repaints all three lines.

Compared by position, the two states differ only between 5 and 6. Only the first line, which now runs from 0 to 11, has to be shown again. The other two lines already have the right formats, because their offsets count from the line's own start. I want the comparison to report exactly that stretch.

So I replace the set difference with a walk over both lists at once. At each step the look on either side holds up to the nearest start or end of a run, and `sameLook` decides whether that piece differs. If only one list has a run there, the piece differs; if neither has one, it is plain in both. Touching pieces that differ grow into one stretch. The walk needs sorted, non-overlapping runs of positive length, which is the order the set difference already depends on.

The simplest alternative is to call `repaint` for the whole document on every pass and let it skip the lines that come out the same. That would build the formats of every line each time, even when one character changed, and the class is meant to cost a plain document nothing per line. I keep the walk over the runs, which touches no line until a difference is known.

The second weakness is how the differences reach `repaint`. It lays neighbouring lines out together, but only within one call, and `setRuns` makes one call per differing run. Take two list lines of nine characters, at 0 and 10, with Accent runs of length 1 at their starts. When a pass drops that tint under the same palette, the present code makes two calls and relays the two lines separately.

With the change, each differing stretch is first widened to whole lines, and stretches on the same or on neighbouring lines are joined. In the example, 0 to 10 and 10 to 20 become 0 to 20, handled in one call. No untouched line is drawn in, because only lines that meet directly are joined. I also extend the comment at the top of `repaint` to say that the grouping holds within one call.

Widening has to cope with a run that reaches past the end of the text. If the stretch's last position has no line, its end becomes `characterCount()`. If even its start has no line, the walk stops, since the stretches ascend and those after it lie further out still. When a stretch ends within lines already taken, no further search is made, so many small changes on one line cost two lookups.

The third weakness lies in `repaint` itself. It leaves a line alone only when the line has no runs and its layout holds no formats. In any other case it calls `setFormats`, even with the same formats. I compare the new ranges with `layout->formats()` instead. Two empty lists are equal, so plain lines are still skipped, and a line that loses its last run still differs and gets its formats cleared.

This also settles the palette case without any code for single roles. A new palette must still make `repaint` look at every line, because the runs name roles and may be unchanged while their colours are not. But if only the link colour changes, a line holding just an Accent run gets the same foreground as before and is passed over. Typing in the plain part of a tinted line, after its runs, benefits in the same way: the edit itself makes the document lay that line out, and setting equal formats adds nothing.

Comparing by position has one side effect to handle. An edit can leave one look in two touching runs: a deletion inside a run keeps the parts before and after it as separate entries. The walk rightly sees no difference between those and a single run, so the next pass doesn't repaint the line. I therefore join touching runs of one look while building a line's ranges, and the edit's own repaint already gives the line the single range that a pass would give it.

I leave the kept run list as the edit produces it and don't join entries there. `runs()` exposes that list, and tests may well pin its shape. The joining in `setRuns` stays too, but its comment needs new wording: the comparison no longer depends on it, and what remains is a shorter list to search.

With lines joined beforehand, `setRuns` no longer needs the `lastBlock` marker. It still fits the other caller, `textChanged`, which repaints the line where a change begins and the line where it ends. Passing the marker to both calls skips the second one when the two lines are the same, which is what the comparison of block positions does now. If the end position has no line, `repaint` has nothing to visit, so that case stays harmless.

Tests should first pin what is shown: after any sequence of edits and passes, each line's formats match those of a fresh highlighter given the same runs. Then the amount of work: the three-line example should relay only the first line, clearing two neighbouring tinted lines should lead to one relayout, and a palette that changes only the link colour should leave an Accent line alone. A deletion inside a run followed by a pass should leave one format range. An empty line inside a long run deserves a case as well, since the run contributes no range there and the joined ranges must not be disturbed by it.

@@ -1,9 +1,11 @@
 /*
  * Paints the look of text runs onto a document by giving the layouts of its lines extra formats. A
- * tint pass hands its runs to setRuns, which keeps the tinted ones and calls repaint for the lines
- * that differ from before. Between passes textChanged moves the kept runs along with each edit, so
- * the next comparison starts from where they now stand. Both paths rely on the run list staying
- * sorted by start and free of overlaps, because repaint searches it by bisection. The colours come
+ * tint pass hands its runs to setRuns, which keeps the tinted ones, compares them with the old ones
+ * position by position and calls repaint for the lines where the look differs. repaint in turn
+ * leaves a line alone if its layout already holds the right formats. Between passes textChanged
+ * moves the kept runs along with each edit, so the next comparison starts from where they now
+ * stand. All of this relies on the run list staying sorted by start and free of overlaps, because
+ * the comparison walks it in order and repaint searches it by bisection. The colours come
  * from a palette whose dimmed, link and accent entries are mixed towards white or black until they
  * contrast with the background.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using MarkdownHighlighting::Colour;
 using MarkdownHighlighting::Run;
@@ -43,6 +47,82 @@
 bool sameLook(const Run &a, const Run &b)
 {
     return a.semibold == b.semibold && a.colour == b.colour;
+}
+
+// A part of the text in document positions; `end` is not included.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+qsizetype endOf(const Run &run)
+{
+    return run.start + run.length;
+}
+
+// True when `next` goes on in the look of `previous` without a gap.
+bool continues(const Run &previous, const Run &next)
+{
+    return sameLook(previous, next) && endOf(previous) == next.start;
+}
+
+// Appends a stretch, or grows the last one when the two touch or overlap.
+void appendStretch(std::vector<Stretch> &stretches, const Stretch &stretch)
+{
+    if (!stretches.empty() && stretch.start <= stretches.back().end)
+        stretches.back().end = std::max(stretches.back().end, stretch.end);
+    else
+        stretches.push_back(stretch);
+}
+
+// Where the two lists give the text a different look, in ascending order. Only the look at each
+// position counts, not how the runs are cut: 0 to 5 and 6 to 33 against 0 to 33 in the same look
+// differ from 5 to 6 alone. Both lists must be sorted and free of overlaps and empty runs.
+std::vector<Stretch> differingStretches(const std::vector<Run> &before, const std::vector<Run> &after)
+{
+    std::vector<Stretch> stretches;
+    auto a = before.begin();
+    auto b = after.begin();
+    qsizetype position = 0;
+    while (a != before.end() || b != after.end()) {
+        const bool inBefore = a != before.end() && a->start <= position;
+        const bool inAfter = b != after.end() && b->start <= position;
+        // Both looks hold up to the nearest start or end of a run.
+        qsizetype next = std::numeric_limits<qsizetype>::max();
+        if (a != before.end())
+            next = inBefore ? endOf(*a) : a->start;
+        if (b != after.end())
+            next = std::min(next, inAfter ? endOf(*b) : b->start);
+        const bool same = inBefore && inAfter ? sameLook(*a, *b) : inBefore == inAfter;
+        if (!same)
+            appendStretch(stretches, {position, next});
+        position = next;
+        if (inBefore && endOf(*a) <= position)
+            ++a;
+        if (inAfter && endOf(*b) <= position)
+            ++b;
+    }
+    return stretches;
+}
+
+// The stretches widened to whole lines, those on the same line or on neighbouring lines joined
+// into one. The stretches must come in ascending order.
+std::vector<Stretch> wholeLines(const QTextDocument &document, const std::vector<Stretch> &stretches)
+{
+    std::vector<Stretch> lines;
+    for (const Stretch &stretch : stretches) {
+        // Lies on lines already taken.
+        if (!lines.empty() && stretch.end <= lines.back().end)
+            continue;
+        const QTextBlock first = document.findBlock(int(stretch.start));
+        const QTextBlock last = document.findBlock(int(stretch.end - 1));
+        // Past the end of the text there is nothing to show.
+        if (!first.isValid())
+            break;
+        const qsizetype end = last.isValid() ? last.position() + last.length() : document.characterCount();
+        appendStretch(lines, {first.position(), end});
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,9 +237,10 @@
     // Only the lines where the change begins and ends held formats before it; the lines between
     // are new text, plain and never shown with formats (a large paste costs nothing here).
     const qsizetype last = position + qsizetype(added);
-    repaint(position, position + 1);
-    if (m_document->findBlock(int(last)).position() > position)
-        repaint(last, last + 1);
+    // Often the two are one line; lastBlock keeps it from being done twice.
+    int lastBlock = -1;
+    repaint(position, position + 1, &lastBlock);
+    repaint(last, last + 1, &lastBlock);
 }
 
 void MarkdownTintHighlighter::setRuns(const std::vector<Run> &runs, const TintPalette &palette)
@@ -168,9 +249,9 @@
     for (const Run &run : runs) {
         if (!isTinted(run) || run.length <= 0)
             continue;
-        // Touching runs of one look become one, so the same tint cut up differently doesn't count
-        // as a difference below. This needs the runs in ascending order.
-        if (!tinted.empty() && sameLook(tinted.back(), run) && tinted.back().start + tinted.back().length == run.start)
+        // Touching runs of one look become one, which keeps the list short for the walks and
+        // searches over it. This needs the runs in ascending order.
+        if (!tinted.empty() && continues(tinted.back(), run))
             tinted.back().length += run.length;
         else
             tinted.push_back(run);
@@ -182,34 +263,27 @@
                                 palette.accent != m_palette.accent;
     m_palette = palette;
 
-    std::vector<Run> old = std::move(m_runs);
     // Must be in place before any repaint, which builds a line's formats from m_runs and not from
-    // the runs that differ.
-    m_runs = std::move(tinted);
+    // the stretches that differ.
+    const std::vector<Run> old = std::exchange(m_runs, std::move(tinted));
     if (paletteChanged) {
+        // The same runs may now have other colours, so every line is looked at; repaint passes
+        // over those whose formats come out as before.
         if (!old.empty() || !m_runs.empty())
             repaint(0, m_document->characterCount());
         return;
     }
-    // Only the lines where the old and the new runs differ are shown again.
-    auto byStart = [](const Run &a, const Run &b) {
-        return std::tie(a.start, a.length, a.semibold, a.colour) < std::tie(b.start, b.length, b.semibold, b.colour);
-    };
-    std::vector<Run> difference;
-    // Runs present in both lists drop out; both must already be sorted by start.
-    std::set_symmetric_difference(old.begin(), old.end(), m_runs.begin(), m_runs.end(), std::back_inserter(difference),
-                                  byStart);
-    std::sort(difference.begin(), difference.end(), byStart);
-    // Carries the last line handled from one call to the next, so a line with several differing
-    // runs is done once. It works because the runs come in ascending order.
-    int lastBlock = -1;
-    for (const Run &run : difference)
-        repaint(run.start, run.start + run.length, &lastBlock);
+    // Only the lines where the old and the new look differ are shown again, neighbouring ones in
+    // one call. A long run that changed in one place costs the line of that place, not all of its
+    // lines.
+    for (const Stretch &lines : wholeLines(*m_document, differingStretches(old, m_runs)))
+        repaint(lines.start, lines.end);
 }
 
 void MarkdownTintHighlighter::repaint(qsizetype start, qsizetype end, int *lastBlock)
 {
-    // Neighbouring lines are relaid out together, which costs far less than one by one.
+    // Neighbouring lines are relaid out together, which costs far less than one by one. That holds
+    // within one call, so a caller with many stretches joins those on neighbouring lines first.
     qsizetype dirtyFrom = -1;
     qsizetype dirtyTo = -1;
     auto flush = [&] {
@@ -234,16 +308,25 @@
         auto it = std::upper_bound(m_runs.begin(), m_runs.end(), blockStart, [](qsizetype position, const Run &run) {
             return position < run.start + run.length;
         });
+        const Run *previous = nullptr;
         for (; it != m_runs.end() && it->start < blockEnd; ++it) {
-            const qsizetype from = std::max(it->start, blockStart);
-            const qsizetype to = std::min(it->start + it->length, blockEnd);
-            if (to > from)
-                ranges.append({int(from - blockStart), int(to - from), formatFor(*it)});
+            const int from = int(std::max(it->start, blockStart) - blockStart);
+            const int to = int(std::min(endOf(*it), blockEnd) - blockStart);
+            // An empty line inside a long run shows nothing of it.
+            if (to <= from)
+                continue;
+            // An edit can leave one look in two touching runs. They make one range here, so the
+            // line gets the same formats as from a pass that hands over a single run.
+            if (previous && continues(*previous, *it))
+                ranges.last().length = to - ranges.last().start;
+            else
+                ranges.append({from, to - from, formatFor(*it)});
+            previous = &*it;
         }
         QTextLayout *layout = block.layout();
-        // A line that was plain and stays plain is left alone; one that loses its last run still
-        // goes on, to have its old formats cleared.
-        if (ranges.isEmpty() && layout->formats().isEmpty())
+        // A line whose layout already holds these formats is left alone, as is a plain line that
+        // stays plain; one that loses its last run still goes on, to have its old formats cleared.
+        if (ranges == layout->formats())
             continue;
         layout->setFormats(ranges);
         // A gap left by a skipped line ends the current stretch.
